Starting a thread fails outright when the requested stack size is one the system will not accept. A size below the platform's minimum is refused, and so, on some systems, is one that is not a whole number of pages. What passes on one machine can therefore fail on another, and callers that carry on with fewer threads just lose parallelism without a word. Please treat the requested size as a least size: a small or uneven request should get a somewhat larger stack that the system accepts. Absurdly large requests should still be refused, and stacks should stay small.

`start_thread` hands the caller's `stack_size` straight to `pthread_attr_setstacksize`, and calls `pthread_create` only if that succeeds. The first call is allowed to return `EINVAL`, and it does so for any size under the platform's thread stack minimum. Some systems also refuse a size that is not a multiple of the page size. In either case no thread is created, although the system could easily have supplied a slightly larger stack.

This matters because the callers treat a failure as a shortage of resources. The worker loop in `pieces.cc` breaks when `start_thread` returns a negative value, and `ordered_for.cc` joins only the helpers that it managed to start. A refused size therefore probably shows up as a slow run instead of an error. Page sizes and minimums differ between systems, so a constant chosen on one machine is no guarantee on the next.

One answer would be to choose larger constants in the callers. That moves knowledge of pthreads into code that is built on every platform, and the constants would still be guesses. Another would be to drop the attribute and take the default stack, but the comment above the call explains why not: the default reserves megabytes of address space per thread. The right place for the adjustment is here, just before the size goes into the attributes.

I ask the system at run time through `sysconf`, for `_SC_PAGESIZE` and `_SC_THREAD_STACK_MIN`. The page size can differ between machines that run the same binary, and the minimum may depend on the processor, so compile-time numbers are not enough. `sysconf` can also return -1 when it has no value to give. `system_setting` then supplies a fallback: 4096 for the page, and one page for the minimum. `fit_stack_size` takes the largest of the request, the page and the minimum, and rounds it up to whole pages.

Take a request of 100000 bytes on a system with 4096-byte pages that insists on whole pages. At present 100000 goes through unchanged and comes back as `EINVAL`. With the new lines it becomes 102400, which is 25 pages. With 16384-byte pages the same request becomes 114688, which is 7 pages. Now take a request of 4096 where the minimum is 16384: today it is refused, and afterwards the thread is asked for with 16384. A request of 262144 on either page size, with a minimum no higher than that, is passed on as it is.

The reported minimum does not settle everything. Some C libraries place thread-local storage on the same stack, and `pthread_create` itself can then return `EINVAL` for a size that `pthread_attr_setstacksize` has accepted. The stack size is the only attribute set here, so `EINVAL` at this point most likely means that the stack is too small. I double the size and try again while that error persists. `create_thread` sets the size and creates the thread together, so that the first attempt and the later ones cannot drift apart.

The doubling needs a limit, because a stack of many megabytes would defeat the purpose of a small one. `LARGEST_RAISED_STACK` is 1 MiB: a size of 524288 may still be doubled once to 1048576, and nothing above half the limit is doubled. Only `EINVAL` leads to another attempt. `EAGAIN` or `ENOMEM` means that the system is short of threads or memory, and a larger stack would only make that worse. The loop always ends, because the fitted size is never zero, even for a request of 0: it is at least one page.

Rounding up can overflow. For the largest `std::size_t` value and 4096-byte pages, adding the one missing byte wraps to 0. `fit_stack_size` compares the rounded value with the size before rounding and returns the latter if the sum has wrapped, so the system still receives the huge number and can refuse it. Such a size is also far above the retry limit. Callers may notice one difference: a size that is accepted today without being a whole number of pages now yields a stack larger by less than a page. The comment on `start_thread` now says that `stack_size` is a least size.

A test should start and join a thread with sizes of 0, 1 and 100000, and check that the body ran with its argument each time. The largest `std::size_t` value should still give -1 with `errno` set, which pins down the overflow case. The doubling is harder to provoke, since it depends on how much thread-local storage the build carries, so I would rely on reading that loop carefully.

@@ -1,7 +1,9 @@
 // Threads on POSIX: pthreads with a small stack, and the default mutex and
 // condition variable, held in the bytes of Mutex and ConditionVariable.
 #include <pthread.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -12,14 +14,47 @@
 
 namespace {
 
+// A stack that the system refuses as too small is doubled up to this size
+// at most: beyond it, the stack would no longer be a small one.
+constexpr std::size_t LARGEST_RAISED_STACK = std::size_t{1} << 20;
+
+// The value of the sysconf() setting `name`, or `otherwise` when the system
+// gives none.
+std::size_t system_setting(int name, std::size_t otherwise) {
+  const long value = sysconf(name);
+  return value > 0 ? static_cast<std::size_t>(value) : otherwise;
+}
+
+// `stack_size`, raised to what the system asks of a stack: no less than its
+// minimum, and whole pages, which some systems insist on. Never 0.
+std::size_t fit_stack_size(std::size_t stack_size) {
+  const std::size_t page = system_setting(_SC_PAGESIZE, 4096);
+  const std::size_t minimum = system_setting(_SC_THREAD_STACK_MIN, page);
+  const std::size_t size = std::max({stack_size, page, minimum});
+  const std::size_t beyond = size % page;
+  if (beyond == 0) return size;
+  const std::size_t rounded = size + (page - beyond);
+  // A size too large to round up stays as it is, for the system to refuse.
+  return rounded < size ? size : rounded;
+}
+
 void* run_thread(void* thread) {
   const Thread* self = static_cast<const Thread*>(thread);
   self->body(self->argument);
   return nullptr;
 }
 
+// Starts run_thread(thread) on a stack of `size` bytes; returns 0, or the
+// error.
+int create_thread(pthread_attr_t* attributes, std::size_t size, Thread* thread, pthread_t* id) {
+  const int error = pthread_attr_setstacksize(attributes, size);
+  return error != 0 ? error : pthread_create(id, attributes, run_thread, thread);
+}
+
 }  // namespace
 
+// `stack_size` is the least that the thread gets: the stack is larger where
+// the system would refuse that size.
 int start_thread(void (*body)(void*), void* argument, std::size_t stack_size, Thread* thread) {
   thread->body = body;
   thread->argument = argument;
@@ -28,9 +63,15 @@
   if (error == 0) {
     // A small stack: the default reserves megabytes of address space for
     // each thread, which a limit on it (ulimit -v) would soon refuse.
-    error = pthread_attr_setstacksize(&attributes, stack_size);
+    std::size_t size = fit_stack_size(stack_size);
     pthread_t id;
-    if (error == 0) error = pthread_create(&id, &attributes, run_thread, thread);
+    error = create_thread(&attributes, size, thread, &id);
+    // Thread-local storage may take its room from the same stack, which the
+    // system's minimum need not count: a size still refused is doubled.
+    while (error == EINVAL && size <= LARGEST_RAISED_STACK / 2) {
+      size *= 2;
+      error = create_thread(&attributes, size, thread, &id);
+    }
     // pthread_t is an integer on some systems, a pointer on others.
     static_assert(sizeof id <= sizeof thread->handle);
     if (error == 0) std::memcpy(&thread->handle, &id, sizeof id);
